The sound engine tests work with a single three-second sound. They therefore cannot tell which sound a call reached, and no sound gets the chance to end by itself.

Extend them so that they pin down which channel a higher-priority effect takes over, that unloading one effect leaves another effect and the music playing, and that music and effects pause, stop and change volume independently. They should also check that unlooped sounds finish while a looped track goes on, and that a broken file does not disturb a playing effect. The existing checks should keep their strength, and waiting should stay short.

The weakness starts in the fixture. `SetUp` writes one file, `blip.wav`, and keeps its path in `blip_`, so that is the one good sound the fixture offers. The engine, however, promises things about particular sounds: `unloadEffect` stops the named effect, and a priority effect takes over the channel with the lowest priority below its own. With one file, a call that hits the wrong sound can look exactly like a call that hits the right one.

`EffectsPlayPauseAndStop` shows this well. It plays `blip_`, plays `blip_` again at priority 99 and drops the second channel number after checking that it is not negative. It then pauses the effects and asks the mixer about the first channel. An engine that paused just that one channel would pass, although the engine promises to pause every playing effect.

The other half of the problem is the length. Three seconds is chosen so that a sound is still playing when a test looks at it, which is right for those tests. It also means that the natural end of a sound is never reached without a long wait. The declared contract of `isBackgroundMusicPlaying` is that it is false once the track has finished, and a looped track has to go on past its own length, so both deserve a check.

I solve this with two more files from the existing `writeToneWav`. `chime_` is as long as `blip_` and serves as the other sound. `tick_` lasts 0.2 seconds, which at 22050 Hz is 4410 samples. A small fixture method, `makeTone`, writes a file and returns its path, so the three sounds are set up alike. All of them hold the same waveform, and that is enough: the tests compare the data that the mixer holds for a channel and never listen to the pitch.

To tell sounds apart I use `Mix_GetChunk`, which returns the chunk last played on a channel. The engine keeps loaded effects in a map keyed by file name, so two plays of one file should share a chunk, while two files have different ones. I prefer this to the engine's record, because the record says what was asked for, whereas the chunk says what the mixer was really given. The file already asks the mixer directly about channels, so this follows its style.

In the effects test the second play becomes `chime_` at priority 99 and its channel is kept. The test now requires a different channel and different data, and checks both channels after the pause and after the resume. The expected record changes in one entry, which names `chime_` instead of `blip_`. The number and order of the entries stay as they are, so the exact comparison keeps its strength.

Takeover needs the most careful choice of values. I fill all channels with `blip_` at priority 50, except the sixth play at 20 and the tenth at 10. A request for `chime_` at 30 has two candidates, and the right one is the channel at 10. An engine that took the first channel below 30 would probably return the one at 20, because it comes earlier, and the new check would fail. Today's takeover case fills the channels with plain effects of one file and finishes by counting the playing channels, and that count is the same whichever channel is replaced.

The same setup answers two more questions. After the first takeover that channel stands at 30, so a second request at 30 has to take the one at 20. This shows that the engine remembers the new priority. A third request at 30 finds nothing below 30 and must return -1 with one "(no free channel)" entry. At the end exactly two channels hold something other than the data of `blip_`, and every channel still plays.

For unloading, I play `blip_` twice and `chime_` once, and start `blip_` as music as well. After `unloadEffect(blip_)` both `blip_` channels must be silent, `chime_` must go on, and the mixer must count one playing channel. The music has to survive too, because the engine holds the encoded track separately from the effects. Playing `blip_` again then has to load it anew and bring the count to two.

The volume test has the same blind spot in another form. Its loop compares the music volume and the volume of channel 0 with the same `c.kept`, so a setter that also changed the other volume would go unnoticed. After the loop both volumes are 0, left by the last case. I set the music to 0.25 and expect the effects to stay at 0, then set the effects to 0.75 and expect the music to stay at 0.25. On the mixer's scale of 128 these values are exactly 32 and 96, so no rounding is involved. I also read every channel instead of channel 0 alone.

A further case plays music and an effect together and controls them in turn. Pausing the music must leave the effect running and the device awake, and pausing the effects must do the same for the music. Stopping either one must not stop the other. The case also starts a second track while the first one plays. There I check that music plays, and I don't demand an exact record, since I have no need to fix what an engine notes while it swaps tracks.

Sounds that end need waiting, and a fixed sleep would be either fragile or slow. I add `waitUntil`, which polls every 10 ms and gives up after ten seconds, so a normal run waits about as long as the sound lasts. The looped track and the effect use the same `tick_` file. I let two effects finish one after the other, because a single effect would end at nearly the same moment as one pass of the track and prove little about looping. After the unlooped track ends, the device pauses, and one more effect has to wake it. Waiting for that effect to finish shows that mixing really runs again, which the `isDevicePaused` flag alone cannot show.

Two existing cases gain a second sound. When the mixer is closed under the engine, `chime_` has been loaded as well as `blip_`, so both must play on the fresh mixer, which then counts two channels. This catches an engine that reloads just the sound it was asked for first and keeps a stale handle for the other. In the missing-sound case, a missing file and an undecodable file are each requested at priority 99 while `chime_` plays. Both must return -1, and `chime_` must remain the one playing channel.

I leave some things alone on purpose. I don't check what happens to the current music when a missing track is requested, because the engine's description doesn't settle it, and a test shouldn't invent a rule. Nor do I try to confirm which music track the mixer is streaming. The timing relies on the dummy driver consuming audio at about normal speed, which is how SDL's dummy driver should behave, and the ten-second limit leaves ample room on a loaded machine.

@@ -48,6 +48,18 @@
     out.write(reinterpret_cast<const char*>(pcm.data()), dataBytes);
 }
 
+// Waits until `done` answers true, asking every 10 ms; false when ten seconds were not enough.
+// The mixer runs on SDL's audio thread, so a sound plays on towards its end meanwhile.
+template <class Condition>
+bool waitUntil(Condition done) {
+    const uint32_t start = SDL_GetTicks();
+    while (!done()) {
+        if (SDL_GetTicks() - start > 10000) return false;
+        SDL_Delay(10);
+    }
+    return true;
+}
+
 class SoundEngineTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -61,8 +73,10 @@
         fs::create_directories(dir_);
         // Three seconds is long enough for a sound that does not loop to be still playing when a
         // test checks it.
-        writeToneWav(dir_ / "blip.wav", 3.0f);
-        blip_ = (dir_ / "blip.wav").string();
+        blip_ = makeTone("blip.wav", 3.0f);
+        chime_ = makeTone("chime.wav", 3.0f);
+        // This one is for the tests that wait for a sound to end, so it is over quickly.
+        tick_ = makeTone("tick.wav", 0.2f);
         engine::clearLog();
         sound_ = SoundEngine::shared();
         ASSERT_TRUE(sound_->openDevice()) << "the mixer did not open";
@@ -75,8 +89,18 @@
         fs::remove_all(dir_);
     }
 
+    // Writes a tone of `seconds` into the test's directory and answers its full path.
+    std::string makeTone(const std::string& name, float seconds) const {
+        writeToneWav(dir_ / name, seconds);
+        return (dir_ / name).string();
+    }
+
     fs::path dir_;
+    // Two long sounds, so that a test can tell which of them a call reached, and a short one.
+    // The engine keeps one chunk for each file, so Mix_GetChunk tells them apart on a channel.
     std::string blip_;
+    std::string chime_;
+    std::string tick_;
     // Borrowed from the engine's shared instance. It is no longer valid after shutdown(), so a
     // test that shuts down must ask for shared() again.
     SoundEngine* sound_ = nullptr;
@@ -106,13 +130,18 @@
     int channel = sound_->playEffect(blip_);
     ASSERT_GE(channel, 0);
     EXPECT_TRUE(Mix_Playing(channel));
-    EXPECT_GE(sound_->playEffect(blip_, 99), 0);
+    int second = sound_->playEffect(chime_, 99);
+    ASSERT_GE(second, 0);
+    EXPECT_NE(second, channel) << "a free channel is used while there is one";
+    EXPECT_NE(Mix_GetChunk(second), Mix_GetChunk(channel));
     sound_->pauseAllEffects();
     // The channel number that playEffect returned is the mixer's own, so the mixer can be asked
     // about it directly.
     EXPECT_TRUE(Mix_Paused(channel));
+    EXPECT_TRUE(Mix_Paused(second));
     sound_->resumeAllEffects();
     EXPECT_FALSE(Mix_Paused(channel));
+    EXPECT_FALSE(Mix_Paused(second));
     sound_->stopAllEffects();
     EXPECT_FALSE(sound_->isAnyEffectPlaying());
     sound_->playEffect(blip_);
@@ -120,10 +149,35 @@
     EXPECT_FALSE(sound_->isAnyEffectPlaying());
 
     std::vector<std::string> expected = {
-        "preload " + blip_, "effect " + blip_, "effect " + blip_ + " priority 99",
+        "preload " + blip_, "effect " + blip_, "effect " + chime_ + " priority 99",
         "pause effects",    "resume effects",  "stop effects",
         "effect " + blip_,  "unload " + blip_};
     EXPECT_EQ(sound_->record(), expected);
+    EXPECT_EQ(engine::logCount("SoundEngine"), 0);
+}
+
+TEST_F(SoundEngineTest, UnloadStopsOnlyTheNamedEffect) {
+    const int first = sound_->playEffect(blip_);
+    const int second = sound_->playEffect(blip_);
+    const int other = sound_->playEffect(chime_);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    ASSERT_GE(other, 0);
+    EXPECT_EQ(Mix_GetChunk(first), Mix_GetChunk(second)) << "one file is loaded once";
+    EXPECT_NE(Mix_GetChunk(first), Mix_GetChunk(other));
+    sound_->playBackgroundMusic(blip_, true);
+
+    sound_->unloadEffect(blip_);
+    EXPECT_FALSE(Mix_Playing(first));
+    EXPECT_FALSE(Mix_Playing(second));
+    EXPECT_TRUE(Mix_Playing(other));
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    // The music streams from data of its own, even when it comes from the same file.
+    EXPECT_TRUE(sound_->isBackgroundMusicPlaying());
+
+    // An unloaded effect is not lost: the next play loads it again.
+    EXPECT_GE(sound_->playEffect(blip_), 0);
+    EXPECT_EQ(Mix_Playing(-1), 2);
     EXPECT_EQ(engine::logCount("SoundEngine"), 0);
 }
 
@@ -139,6 +193,36 @@
     EXPECT_EQ(sound_->recordCount("(no free channel)"), 2);
     // With -1 the mixer counts the playing channels. A takeover replaces a sound and adds none, so
     // the count stays at the maximum.
+    EXPECT_EQ(Mix_Playing(-1), SoundEngine::kChannels);
+}
+
+TEST_F(SoundEngineTest, PriorityEffectTakesTheLowestPriorityFirst) {
+    // All play at 50 except two in the middle. The one at 20 comes before the one at 10, so an
+    // engine that took the first channel below the asked priority would pick the wrong one.
+    std::vector<int> channels;
+    for (int i = 0; i < SoundEngine::kChannels; ++i) {
+        const int priority = i == 5 ? 20 : i == 9 ? 10 : 50;
+        channels.push_back(sound_->playEffect(blip_, priority));
+        ASSERT_GE(channels.back(), 0);
+    }
+    const int at20 = channels[5], at10 = channels[9];
+    Mix_Chunk* const blipData = Mix_GetChunk(at10);
+
+    EXPECT_EQ(sound_->playEffect(chime_, 30), at10);
+    EXPECT_NE(Mix_GetChunk(at10), blipData);
+    EXPECT_EQ(Mix_GetChunk(at20), blipData);
+    // The channel just taken now counts as 30, which leaves the one at 20 as the lowest.
+    EXPECT_EQ(sound_->playEffect(chime_, 30), at20);
+    // Nothing is below 30 any more.
+    EXPECT_EQ(sound_->playEffect(chime_, 30), -1);
+    EXPECT_EQ(sound_->recordCount("(no free channel)"), 1);
+
+    // The channels at 50 still hold the sound they started with.
+    int taken = 0;
+    for (int channel : channels) {
+        if (Mix_GetChunk(channel) != blipData) ++taken;
+    }
+    EXPECT_EQ(taken, 2);
     EXPECT_EQ(Mix_Playing(-1), SoundEngine::kChannels);
 }
 
@@ -159,11 +243,74 @@
         EXPECT_EQ(Mix_VolumeMusic(-1), static_cast<int>(std::lround(c.kept * MIX_MAX_VOLUME)));
         EXPECT_EQ(Mix_Volume(0, -1), static_cast<int>(std::lround(c.kept * MIX_MAX_VOLUME)));
     }
+    // The loop gives both setters the same value. Different values show that neither setter
+    // reaches the other's volume; both start at the 0.0 that the loop left behind.
+    sound_->setBackgroundMusicVolume(0.25f);
+    EXPECT_FLOAT_EQ(sound_->effectsVolume(), 0.0f);
+    EXPECT_EQ(Mix_Volume(0, -1), 0);
+    sound_->setEffectsVolume(0.75f);
+    EXPECT_FLOAT_EQ(sound_->backgroundMusicVolume(), 0.25f);
+    EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 4);
+    for (int c = 0; c < SoundEngine::kChannels; ++c) {
+        EXPECT_EQ(Mix_Volume(c, -1), MIX_MAX_VOLUME * 3 / 4) << "channel " << c;
+    }
     EXPECT_EQ(sound_->recordCount("music volume 0.30"), 1);
     // The entry comes from asking for 1.5, so the record holds the clamped value.
     EXPECT_EQ(sound_->recordCount("effects volume 1.00"), 1);
     // Two lines, since the music and the effects setter each received the NaN.
     EXPECT_EQ(engine::logCount("a volume that is not a number was ignored"), 2);
+}
+
+TEST_F(SoundEngineTest, MusicAndEffectsAreControlledApart) {
+    sound_->playBackgroundMusic(blip_, true);
+    const int channel = sound_->playEffect(chime_);
+    ASSERT_GE(channel, 0);
+
+    sound_->pauseBackgroundMusic();
+    EXPECT_FALSE(sound_->isBackgroundMusicPlaying());
+    EXPECT_FALSE(Mix_Paused(channel));
+    EXPECT_TRUE(sound_->isAnyEffectPlaying());
+    sound_->pauseDeviceWhenSilent();
+    EXPECT_FALSE(sound_->isDevicePaused()) << "the effect still plays";
+
+    sound_->resumeBackgroundMusic();
+    sound_->pauseAllEffects();
+    EXPECT_TRUE(Mix_Paused(channel));
+    EXPECT_TRUE(sound_->isBackgroundMusicPlaying());
+    EXPECT_FALSE(sound_->isDevicePaused()) << "the music still plays";
+
+    sound_->stopAllEffects();
+    EXPECT_FALSE(sound_->isAnyEffectPlaying());
+    EXPECT_TRUE(sound_->isBackgroundMusicPlaying());
+
+    // Another track may start while the first one plays.
+    ASSERT_GE(sound_->playEffect(blip_), 0);
+    sound_->playBackgroundMusic(chime_, true);
+    EXPECT_TRUE(sound_->isBackgroundMusicPlaying());
+    sound_->stopBackgroundMusic();
+    EXPECT_FALSE(sound_->isBackgroundMusicPlaying());
+    EXPECT_TRUE(sound_->isAnyEffectPlaying());
+}
+
+TEST_F(SoundEngineTest, SoundsEndByThemselvesUnlessLooped) {
+    const auto effectsEnded = [&] { return !sound_->isAnyEffectPlaying(); };
+    sound_->playBackgroundMusic(tick_, true);
+    // Two effects one after the other last longer than one pass of the track.
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_GE(sound_->playEffect(tick_), 0);
+        EXPECT_TRUE(waitUntil(effectsEnded));
+    }
+    EXPECT_TRUE(sound_->isBackgroundMusicPlaying()) << "a looped track goes on";
+
+    sound_->playBackgroundMusic(tick_, false);
+    EXPECT_TRUE(waitUntil([&] { return !sound_->isBackgroundMusicPlaying(); }));
+    sound_->pauseDeviceWhenSilent();
+    EXPECT_TRUE(sound_->isDevicePaused()) << "finished sounds leave the device silent";
+
+    // On a device that stayed paused this effect would never come to its end.
+    ASSERT_GE(sound_->playEffect(tick_), 0);
+    EXPECT_FALSE(sound_->isDevicePaused());
+    EXPECT_TRUE(waitUntil(effectsEnded));
 }
 
 TEST_F(SoundEngineTest, DeviceOpensOnTheFirstSoundAndPausesWhileSilent) {
@@ -202,10 +349,14 @@
 TEST_F(SoundEngineTest, SoundAfterTheAudioShutDownPlaysOnAFreshMixer) {
     ASSERT_GE(sound_->playEffect(blip_), 0);
     sound_->playBackgroundMusic(blip_, true);
+    ASSERT_GE(sound_->playEffect(chime_), 0);
     // Closes the mixer directly, so the engine is not told and has to find out at its next sound.
     Mix_CloseAudio();
     EXPECT_GE(sound_->playEffect(blip_), 0);
     EXPECT_TRUE(engine::logContains("the mixer was closed under the sound engine"));
+    // The other effect was loaded for the closed mixer too, so it also has to be loaded afresh.
+    EXPECT_GE(sound_->playEffect(chime_), 0);
+    EXPECT_EQ(Mix_Playing(-1), 2) << "only the sounds asked for since then play";
     sound_->playBackgroundMusic(blip_, true);
     EXPECT_TRUE(sound_->isBackgroundMusicPlaying());
 
@@ -242,6 +393,15 @@
     EXPECT_EQ(sound_->playEffect(garbage), -1);
     EXPECT_EQ(sound_->playEffect(garbage), -1);
     EXPECT_EQ(engine::logCount("cannot decode " + garbage), 1);
+
+    // A file that fails leaves a playing effect alone, even when it is asked for at a high
+    // priority.
+    const int channel = sound_->playEffect(chime_);
+    ASSERT_GE(channel, 0);
+    EXPECT_EQ(sound_->playEffect(missing, 99), -1);
+    EXPECT_EQ(sound_->playEffect(garbage, 99), -1);
+    EXPECT_TRUE(Mix_Playing(channel));
+    EXPECT_EQ(Mix_Playing(-1), 1);
 }
 
 }  // namespace
